ReadUpToDamage returns an empty error for a stream that parses whole but whose list count does not fit its slots, although Read rejects that stream. It should report the mismatch when it has found no other damage, so callers don't mistake the result for intact.

Read compares slots.listed with slots.count and fails when the count is negative or larger than the number of slots. ReadUpToDamage returns its Recovery straight after the item loop, with no such comparison there. The header describes Recovery::error as the first damage found and empty when there was none. A wrong count in a stream that otherwise parses is damage, so an empty error is misleading.

Take a list that claims 5 items but has 3 readable, non-null slots. Read fails with "list count 5 does not fit its 3 slots". ReadUpToDamage probably gives three requests, a listed of 5 and an empty error, because its loop has to stop at the slots that exist. With the check in place, the requests and listed stay as they are, and error carries the same text as Read. A count of -1 over 3 slots is worse today: it should come back as listed 0, which the header defines as unknown, with no requests and no error. It now gives "list count -1 does not fit its 3 slots".

I move the comparison and its message into a file-local CheckCount, which returns false with the reason like the other checks here. Repeating the condition in ReadUpToDamage would let the two entry points drift apart. CheckCount takes the two numbers rather than a Slots, because Slots is a private type of the class and a free function cannot name it. Read keeps its condition and its text.

The salvage path must not give up on a mismatch, so the check only fills in error. I run it after the loop and only store its reason when recovery.error is still empty, so an error from the parser or from a bad item keeps its place. Spare capacity stays valid: a count of 3 over 4 slots passes. Tests should pin down the oversized count, the negative count, the spare slot, and a bad item combined with an oversized count, where the item's error wins.

@@ -28,6 +28,17 @@
 bool IsInt32Member(const MemberInfo* member, const Value* value) {
     return member != nullptr && member->type == BinaryType::Primitive &&
            member->primitive == PrimitiveType::Int32 && value->kind == Value::Kind::Primitive;
+}
+
+// False with the reason when a list cannot hold `listed` items in `count` slots. The sign is tested
+// first because a negative count would become huge in the unsigned comparison.
+bool CheckCount(std::int64_t listed, std::size_t count, std::string& error) {
+    if (listed < 0 || static_cast<std::uint64_t>(listed) > count) {
+        error = "list count " + std::to_string(listed) + " does not fit its " +
+                std::to_string(count) + " slots";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +90,10 @@
     if (!FindSlots(*graph, slots, error)) {
         return Fail(error);
     }
-    // The sign is tested first because a negative count would become huge in the unsigned
-    // comparison. Passing this check also means the loop below never touches a null array. With 4
-    // slots and a count of 3, the last slot is left unread.
-    if (slots.listed < 0 || static_cast<std::uint64_t>(slots.listed) > slots.count) {
-        return Fail("list count " + std::to_string(slots.listed) + " does not fit its " +
-                    std::to_string(slots.count) + " slots");
+    // Passing this check also means the loop below never touches a null array. With 4 slots and a
+    // count of 3, the last slot is left unread.
+    if (!CheckCount(slots.listed, slots.count, error)) {
+        return Fail(error);
     }
     Budget budget{kBudgetFactor * bytes.size() + kBudgetFloor};
     Elements elements(static_cast<std::size_t>(slots.listed));
@@ -128,6 +137,11 @@
         if (element) {
             recovery.requests.push_back(std::move(*element));
         }
+    }
+    // A stream can parse whole and still carry a wrong count. Checked last, so that damage found by
+    // the parser or in an item is reported instead.
+    if (recovery.error.empty() && !CheckCount(slots.listed, slots.count, error)) {
+        recovery.error = error;
     }
     return recovery;
 }
